Event listeners know an object by its path, as in the "object_activated" and "object_deactivated" events. Re-parenting an object changes its path and can change whether it is active in the hierarchy, yet setParent() emits no event, so a listener loses track of anything picked up or put down. When an object moves to another parent or to the top level in a loaded scene, emit an "object_reparented" event. It should carry the new path as "object", the previous path as "from", and the resulting active-in-hierarchy state as "active". Refused moves, existing events and component hooks stay as they are.

The event stream identifies objects by path. setActive() emits "object_activated" or "object_deactivated" with a single field, "object", filled from path(). That path is the chain of ancestor names joined with slashes, so it depends on where the object hangs. setParent() changes exactly that chain and emits nothing. A listener that has recorded an object under one path later meets the same object under another, with nothing to connect the two.

This happens in ordinary play. Picking an object up calls setParent(hand, true), and the cassette reader takes a tape the same way. The activity flag has a related gap. setParent() calls refreshActive() and then lets the changed components run their hooks, so an object moved under an inactive parent goes inactive without any activity event. The two existing events come from setActive(), which reports a change of the object's own flag, and a move does not touch that flag.

I want one new event, "object_reparented", with three fields. "object" keeps the meaning it has in the other events, which is the path that is valid when the event is sent. "from" is the path before the move. "active" is activeInHierarchy() after the move. The two paths also cover the descendants: their paths start with the old one, so a listener can replace that prefix with the new one, and one event per move is enough.

I considered emitting "object_activated" or "object_deactivated" from setParent() when the state flips. That would blur what those events mean today, because they follow setActive() and say that the object's own flag was switched. A listener that counts switches would start to see extra ones. Adding fields to the existing events would not help either, since no event is sent on a move at all. A separate event type leaves those two as they are.

The order inside setParent() matters. The old path has to be read before scene_->reparent(), just like the world position and rotation, because afterwards path() gives the new chain. The event itself has to wait until refreshActive() has run, otherwise "active" could be stale. It should still go out before the components are told, which is the order setActive() uses. Any event that a component's hook emits then comes after the move, and a path in it already makes sense to the listener.

As an example, take an active object "Tape" under "Shelf" that is moved to "Hand", itself a child of "Player", with every ancestor active. Today the listeners get nothing, and the next event about the tape names "Player/Hand/Tape" without explanation. With the change they get "object_reparented" with "from" equal to "Shelf/Tape", "object" equal to "Player/Hand/Tape" and "active" true. If a top-level "Key" goes under an inactive "Box", the event has "from" equal to "Key", "object" equal to "Box/Key" and "active" false. The key's components still get their disable hooks, as they do now.

The early return at the top of setParent() stays the first statement. Asking for the current parent, for the object itself or for one of its descendants therefore produces no event, because nothing moves. Passing a null parent is a real move to the top level, and there the new path is just the object's name. If the old and new parents have the same path, "from" and "object" are equal. The event is still correct then, because the object did change parents.

Cost and timing follow the rule setActive() already has: no event before the scene has loaded, and none when eventsWanted() is false. Building a path walks up the parents and allocates strings, so I decide once, before the move, whether to report, and build the old path only in that case. Reusing that decision for the emit also means the event cannot go out with an empty "from", even if the answer were to change in between. Both setters now need the same condition and the same loop over the changed components, so I put each in a small file-local function instead of writing them out twice. In setActive() this keeps the same checks and the same order.

Nothing in the header has to change, because the signature stays and the helpers use only public members of Scene, SceneObject and Component. The JSON type already comes in through engine/engine.h, which uses it in the declaration of emit(). The comment at the top of the file should mention the events. A consumer that treats an unknown event type as an error would notice the new one. That is probably not how the listeners are written, but anything that compares a complete event list still has to be checked.

A test should load a small scene, register a listener, move an object between two parents and check all three fields. It should then move the object under an inactive parent and expect "active" to be false, with the event arriving before anything the disable hook emits. A move to the top level should give the bare name as "object". Finally, a refused move under a descendant and a move made before loading has finished should both yield no event.

@@ -3,7 +3,9 @@
  * values and mark the subtree dirty; world values are rebuilt on the next read, parent first. The
  * world-space setters convert into the parent's frame and finish in the local setters, which do
  * the marking. Activity is pushed down at once instead: refreshActive() updates the cached flags
- * and hands back the components that need telling.
+ * and hands back the components that need telling. In a loaded scene, switching an object's active
+ * flag and moving it to another parent are also emitted as events, for listeners that know an
+ * object by its path.
  */
 #include "engine/scene_object.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene.h"
 
 namespace glowplug {
+
+namespace {
+
+// Whether a change to an object is emitted as an event now: not before the scene has loaded, and
+// not when nobody listens. Asked before a path is built, since path() walks up to the top level.
+bool reportsEvents(const Scene& scene) {
+  return scene.loaded() && scene.engine().eventsWanted();
+}
+
+// The data of "object_reparented". A move changes the path of the object and of everything below
+// it: "from" is the object's path before the move and "object" the one after, so a listener can
+// bring the paths it holds up to date by replacing that beginning. "active" is the state in the
+// hierarchy after the move, which a new parent can change while the object's own flag stays.
+nlohmann::json moveData(const SceneObject& object, const std::string& from) {
+  return {{"object", object.path()}, {"from", from}, {"active", object.activeInHierarchy()}};
+}
+
+// Setting the flag a component already has makes it report a changed active-and-enabled state.
+void tellComponents(const std::vector<Component*>& changed) {
+  for (Component* c : changed) c->setEnabled(c->enabled());
+}
+
+}  // namespace
 
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
@@ -27,12 +52,10 @@
   // setEnabled() sees the final state of its relatives.
   refreshActive(changed);
   Scene& s = *scene_;
-  if (s.loaded()) {
-    if (s.engine().eventsWanted()) {
-      s.engine().emit(active ? "object_activated" : "object_deactivated", {{"object", path()}});
-    }
-    for (Component* c : changed) c->setEnabled(c->enabled());  // reports the new state
+  if (reportsEvents(s)) {
+    s.engine().emit(active ? "object_activated" : "object_deactivated", {{"object", path()}});
   }
+  if (s.loaded()) tellComponents(changed);
 }
 
 // Recomputes active-in-hierarchy here and below, and collects the components whose
@@ -58,16 +81,21 @@
   // Refusing itself and its own descendants keeps the graph free of cycles, on which path() and
   // the upward walks would not end.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-  // Must be read before the move, since a later read would be worked out from the new parent.
+  // Decided once, so the event never goes out without the old path.
+  const bool report = reportsEvents(*scene_);
+  // These must be read before the move, since a later read would be worked out from the new
+  // parent.
+  const std::string oldPath = report ? path() : std::string();
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   scene_->reparent(*this, parent);
   if (keepWorldPose) setPose(worldPosition, worldRotation);
   std::vector<Component*> changed;
   refreshActive(changed);
-  if (scene_->loaded()) {
-    for (Component* c : changed) c->setEnabled(c->enabled());
-  }
+  // Sent once the flags are settled and before a component is told, as in setActive(), so events
+  // from the components' hooks come after the one that explains the new path.
+  if (report) scene_->engine().emit("object_reparented", moveData(*this, oldPath));
+  if (scene_->loaded()) tellComponents(changed);
 }
 
 // The same products, in the same order, as walking up the parents on every read would give, so
